MeshCollider passes Bullet triangles whose corners are NaN or infinite, and scale factors that are zero or not finite. Refuse such meshes with an error naming the vertex, and give such scales the same tiny minimum as other shapes' sizes, so Bullet gets usable geometry.

The mesh branch of BuildShape checks each index against the vertex count, because Bullet reads the arrays in place and does not check the indices itself. The coordinates behind those indices get no such check. A triangle corner at (NaN, 0, 0) passes today, and btBvhTriangleMeshShape then builds its tree over it. One bad corner probably spoils the bounds of the tree, and with them the collisions of triangles that are sound. The scale has a similar gap: `positive` exists so that a node scaled to nothing still gives Bullet a shape with some size, yet the mesh passes the raw `scale` to setLocalScaling.

For the vertices I refuse the mesh, as the index check does: Log::Error, then return with no shape. Replacing a bad coordinate with some number would invent a triangle that the author never made. The test belongs in the existing index loop, after the range check, so the lookup is safe and only corners that a triangle uses are examined. A stray NaN vertex that no index names is therefore no reason to refuse a mesh. For the scale I reuse `positive` on each axis, since a collapsed node is an ordinary state and the function already defines the smallest size. `builtScale` keeps the node's real scale, because the sync code probably compares it with the node later.

With scale (0, 0, 0), the present comparison finds a difference of 1 from unit scale and calls setLocalScaling with zeros, which collapses every triangle to a point. The new code passes 1e-4 on each axis. Scale (NaN, 1, 1) is odder: comparisons with NaN are false, so the present code skips the scaling and the mesh keeps its full size. The new code scales it by (1e-4, 1, 1). Finite factors above 1e-4 pass through unchanged, and a scale within 1e-5 of 1 still skips the rebuild. A positive factor below 1e-4, such as 5e-5, is now raised to 1e-4, which is the one change for a scale that is finite and not zero.

A test should pin down that a mesh with a NaN or infinite corner logs the error with the vertex index and stops no ray, while the same bad vertex left unused by the indices changes nothing. It should also enable a mesh under scale (NaN, 1, 1) and check that a ray through its former full extent along x misses. An index past the end must still give the out of range message, because that check comes before the coordinates are read.

@@ -24,7 +24,8 @@
   const glm::vec3 scale = glm::abs(c.node().lossyScale());
   s.builtScale = scale;
   // NaN, infinite, zero and negative sizes become 1e-4, so a node scaled to nothing still gives
-  // Bullet a shape with some size.
+  // Bullet a shape with some size. A mesh has no size of its own, so its scale factors go through
+  // this instead.
   auto positive = [](float v) { return std::isfinite(v) && v > 1e-4f ? v : 1e-4f; };
   switch (c.shape()) {
     case ColliderShape::Box: {
@@ -66,13 +67,20 @@
         return;
       }
       // Bullet does not check the indices itself, so one past the end would make it read outside
-      // the vertex array.
-      for (std::uint32_t index : mesh->indices)
+      // the vertex array. A NaN or infinite corner would go into the bounds of its triangle tree;
+      // vertices that no triangle uses do no harm and are not looked at.
+      for (std::uint32_t index : mesh->indices) {
         if (index >= mesh->vertices.size()) {
           Log::Error("MeshCollider on '{}': index {} is out of range ({} vertices); no shape",
                      c.node().name(), index, mesh->vertices.size());
           return;
         }
+        const glm::vec3& v = mesh->vertices[index];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+          Log::Error("MeshCollider on '{}': vertex {} is not finite; no shape", c.node().name(), index);
+          return;
+        }
+      }
       // Bullet reads the index and vertex memory in place, so `meshKeep` holds on to the mesh
       // while the shape needs it, and the two arrays must not move meanwhile.
       s.meshKeep = mesh;
@@ -90,8 +98,9 @@
       auto shape = std::make_unique<btBvhTriangleMeshShape>(s.meshArrays.get(), true, true);
       // setLocalScaling builds the triangle tree anew, so it is skipped when the scale is 1 to
       // within 1e-5.
-      if (glm::any(glm::greaterThan(glm::abs(scale - glm::vec3(1.0f)), glm::vec3(1e-5f))))
-        shape->setLocalScaling(ToBt(scale));
+      const glm::vec3 meshScale(positive(scale.x), positive(scale.y), positive(scale.z));
+      if (glm::any(glm::greaterThan(glm::abs(meshScale - glm::vec3(1.0f)), glm::vec3(1e-5f))))
+        shape->setLocalScaling(ToBt(meshScale));
       s.shape = std::move(shape);
       break;
     }
